The account record tests check that a faulty nested record is refused, but not what the refusal says. The decoder promises a description that leads to the faulty member, and these tests would still pass if it named the wrong list element or lost the enclosing key. Please have them also check the description for a faulty passkey user, workforce role, role preference and notification. It should begin with the place of the nested record, including the list index or map key, and then name the member. Without that, a bad server answer is hard to trace.

The tests judge a bad text through `decodes<T>()`, which goes through `json::tryDecode` and reduces the outcome to a bool. `tryDecode` catches `JsonDecodeError` and returns none, so the description is gone before any check runs. The loops over `Case` rows compare that bool with `c.ok`, and the single `EXPECT_FALSE` lines do the same. A refusal for the wrong reason therefore looks exactly like a refusal for the right one.

That matters most for nested records, because the templates in `Json.h` take care to build a path. `record` puts the key and a dot before the inner description, `recordsOf` puts the key with an index in brackets, and `optRecordMap` puts the key and the map key. If one of them reported the wrong index or dropped the prefix, the record would still fail to decode, so the bool checks would have nothing to object to.

Take `{"challenge":"c","user":{"id":"u"}}` for `PasskeyRegisterOptions`. Today the line only requires that `decodes` gives false, so it would accept a description about `name` alone, with no hint that the member sits inside `user`. With the new check, the description has to start with `user.` and mention `name` after that prefix. The same text with a `name` and `"displayName":0` has to start with `user.` too, but then mention `displayName`.

For the workforce I want two elements in a list or map, one sound and one faulty, since a single element cannot expose an index that is stuck at 0. A role `a` with packs followed by a role `b` without them must give `roles[1].` and then `packs`. A first role whose `name` is 5 must give `roles[0].` and then `name`, even though a good role follows. The preferences get the same treatment: a wrong `starred` under `b` must lead to `role_prefs.b.`, and a wrong `nickname` under `a` must lead to `role_prefs.a.`. Each text has exactly one fault, so the result does not depend on the order in which the members are read.

The notifications follow the same pattern. A null `title` in the second element must be placed at `notifications[1].`, and a numeric `priority` in the only element at `notifications[0].`. The present table already refuses that `priority` text, but its row says nothing about where the fault lies. I leave the table as it is and put the sharper check after its loop, so the plain verdicts keep their coverage.

I considered comparing the whole description, but the wording after the path comes from `json::fail` and `json::missing`. Only their signatures are in the header, and fixing their phrasing here would make the tests break on a harmless rewording. The header does say that the description names the member and what was wrong, so a fixed prefix plus the member's name is as much as I should demand. I search for the member only behind the prefix, because a match inside the path itself would prove nothing. The prefixes rest on the records using these templates for their nested members, which they probably do, as the templates exist for that purpose.

Adding a third field to `Case` would be another way, but rows that decode have no description, and most rows would carry an unused value. A separate row type, `Refusal`, with its own check, `expectRefusal<T>`, keeps the two questions apart. The check calls `json::decode` directly and catches `JsonDecodeError` itself. If the text decodes after all, it reports a failure, because otherwise a missing exception would pass silently.

On a mismatch the text and the actual description are both printed, so the reader of a failed run sees the path that came out next to the input. No include is needed, since `Json.h` already brings in the error type and `gtest` supplies `ADD_FAILURE`. What remains to confirm is that the whole suite passes with the decoder as it stands, because this work is meant to pin down existing behaviour and not to change it.

@@ -44,6 +44,28 @@
     bool ok;
 };
 
+// A text that must be refused, with the path its description has to start with and the member it
+// has to name after that.
+struct Refusal {
+    const char *json;
+    QString where;
+    QString member;
+};
+
+// Unlike decodes(), this keeps the error, so that a refusal for the wrong reason shows up.
+template<typename T>
+void expectRefusal(const Refusal &c)
+{
+    try {
+        json::decode<T>(c.json);
+        ADD_FAILURE() << "decoded " << c.json;
+    } catch (const JsonDecodeError &e) {
+        const QString found = e.description();
+        EXPECT_TRUE(found.startsWith(c.where)) << c.json << "\ngave " << e.what();
+        EXPECT_TRUE(found.mid(c.where.size()).contains(c.member)) << c.json << "\ngave " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(AccountRecords, SessionDecodingAndEncoding)
@@ -124,6 +146,11 @@
     EXPECT_FALSE(decodes<PasskeyRegisterOptions>(R"({"challenge":"c"})"));
     EXPECT_FALSE(decodes<PasskeyRegisterOptions>(R"({"challenge":"c","user":{"id":"u"}})"));
     EXPECT_FALSE(decodes<PasskeyRegisterOptions>(R"({"challenge":"c","user":{"id":"u","name":"n","displayName":0}})"));
+
+    // The description leads through the key of the nested record to the member at fault.
+    expectRefusal<PasskeyRegisterOptions>({R"({"challenge":"c","user":{"id":"u"}})", "user.", "name"});
+    expectRefusal<PasskeyRegisterOptions>(
+        {R"({"challenge":"c","user":{"id":"u","name":"n","displayName":0}})", "user.", "displayName"});
 }
 
 TEST(AccountRecords, WorkforceDecoding)
@@ -145,6 +172,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(decodes<WorkforceResponse>(c.json), c.ok) << c.json;
 
+    // Each text holds a sound record beside the faulty one. The description must point to the
+    // faulty one, by an index from 0 in the list and by the key in the map.
+    const Refusal refusals[] = {
+        {R"({"roles":[{"role_id":"a","name":"A","packs":[]},{"role_id":"b","name":"B"}]})", "roles[1].", "packs"},
+        {R"({"roles":[{"role_id":"a","name":5,"packs":[]},{"role_id":"b","name":"B","packs":[]}]})", "roles[0].", "name"},
+        {R"({"roles":[],"role_prefs":{"a":{"starred":true},"b":{"starred":"yes"}}})", "role_prefs.b.", "starred"},
+        {R"({"roles":[],"role_prefs":{"a":{"nickname":1},"b":{"nickname":"B"}}})", "role_prefs.a.", "nickname"},
+    };
+    for (const auto &c : refusals)
+        expectRefusal<WorkforceResponse>(c);
+
     // An empty map is present and null is absent; callers can tell the two apart.
     const auto empty = json::decode<WorkforceResponse>(R"({"roles":[],"role_prefs":{}})");
     ASSERT_TRUE(empty.rolePrefs.has_value());
@@ -181,6 +219,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(decodes<NotificationsResponse>(c.json), c.ok) << c.json;
+
+    // The description tells which notification of the list was at fault, and in which member.
+    expectRefusal<NotificationsResponse>(
+        {R"({"notifications":[{"id":"1","title":"t","body":""},{"id":"2","title":null,"body":"b"}]})",
+         "notifications[1].", "title"});
+    expectRefusal<NotificationsResponse>(
+        {R"({"notifications":[{"id":"1","title":"t","body":"b","priority":3}]})", "notifications[0].", "priority"});
+
     EXPECT_TRUE(json::decode<NotificationsResponse>(R"({"notifications":[]})").notifications.isEmpty());
 
     const auto a = json::decode<AppNotification>(R"({"id":"1","title":"t","body":"b","type":"task"})");
